PipeReader can lose track of its descriptors when memory runs out. If an allocation throws inside a Read, the reader still believes that this Read is running, so a Close does not shut the pipe, and the writing process can stay blocked until the reader object is destroyed. If the allocation of the reader itself throws in PipeReader::New, descriptors leak for good. An exception in either place should leave the accounting correct and the descriptors released when they are due. Results, error texts and the behaviour of Close towards a blocked Read should stay as they are.

Read raises active_ under mu_, works without the lock, and lowers active_ again in the statements after the loop. Each result, whether data or an error, goes into r and leaves the loop by break, so the code relies on control reaching the end of the function. That holds for ordinary results, but not for an exception. Several steps in the loop allocate: Wrap and NewOSError both build a shared error value, and the text "read pipe: file already closed" is long enough that std::string normally puts it on the heap. Any of these can throw std::bad_alloc.

Take one Read that is waiting in poll, so active_ is 1, and a Close from another task. Close sets closed_, signals the eventfd and leaves the release to the last Read. The Read wakes, sees closed_ and calls Wrap. If Wrap throws, the present code skips the decrement, active_ stays at 1, and ReleaseLocked does not run. No later Read can repair this, because a Read that finds closed_ set under the lock returns before it counts itself. The reading end therefore stays open until the object is destroyed. A writer with a full pipe keeps blocking in the meantime, although it should see the pipe closed.

PipeReader::New has the same kind of gap. The eventfd is held in a plain int, and read_end.Release() is an argument of the new expression. If the allocation throws, nothing closes wake. The allocation comes before the arguments of the constructor are evaluated, so read_end has not yet given up its descriptor and still closes it. With read_end holding 5 and wake equal to 6, a failed allocation leaks 6 but not 5.

For Read, I want the decrement tied to scope exit. A small local struct, created right after the block that raises active_, can take mu_ in its destructor, lower the count and call ReleaseLocked when the count reaches zero and closed_ is set. A local struct in a member function has the same access to private members as the function itself, so the class declaration does not have to change. Nothing between the increment and the creation of the guard can throw, because only the unlock of the mutex lies there. In the example above, active_ then goes from 1 to 0 during unwinding, and the descriptors are released at that moment.

The alternative is a try block around the loop that lowers the count and rethrows. It would need the same two statements in two places, and they could drift apart. With the guard in place, r and the breaks have no purpose either, since they exist only to carry a result to the shared ending. Returning directly from the loop is shorter and leaves just one place that does the accounting. The return value is built before the guard's destructor runs, so errno is read before the lock and any close can change it.

In New, I hold the eventfd in an Fd and first create the reader with -1 for both numbers, the value that the class already uses for released descriptors. Only once the shared_ptr owns the reader do I move the two numbers into it, and Release and the assignments cannot throw. With 5 and 6 again, a failed allocation now leaves both in their Fd objects, which close them. No lock is needed for the assignments, because no other task can know the reader yet. The destructor should cope with a reader that still holds -1 twice, since that is also its state after a completed Close.

The ordinary paths have to give what they give today. A read of 10 bytes still returns 10, a clean end still returns EndOfStream, EINTR still goes round the loop, and the system call errors keep the names "read pipe" and "poll pipe". With two Reads active, the first to leave lowers the count to 1 and releases nothing, while the second does the release if closed_ is set.

A test should make an allocation fail in a Read that a Close has just woken, and then check that a write to the other end fails with EPIPE while the reader object still exists, with SIGPIPE ignored. A second one should fail the allocation in New and check that no descriptor stays open. Both need a replaceable operator new that throws on demand, which probably belongs in a test binary of its own. The usual case of a blocked Read that ends with ErrFileClosed on Close is worth pinning beside them.

@@ -2,7 +2,7 @@
  * Implements pipes and a reading end that can be closed while a Read is blocked. Read counts
  * itself in active_ under mu_, then works on copies of the descriptors without the lock. Close
  * sets closed_ and either releases the descriptors at once or signals the eventfd, leaving the
- * release to the last Read.
+ * release to the last Read. A Read that ends in an exception leaves active_ like any other.
  */
 #include "pkg/base/pipe.h"
 
@@ -37,9 +37,14 @@
   if (fl < 0 || ::fcntl(read_end.Get(), F_SETFL, fl | O_NONBLOCK) != 0) {
     return Unexpected(NewOSError("fcntl", errno));
   }
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return Unexpected(NewOSError("eventfd", errno));
-  return std::shared_ptr<PipeReader>(new PipeReader(read_end.Release(), wake));
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake) return Unexpected(NewOSError("eventfd", errno));
+  // The reader takes the descriptors only once it exists, so a failed allocation leaves them to
+  // the two Fds, which close them.
+  std::shared_ptr<PipeReader> reader(new PipeReader(-1, -1));
+  reader->fd_ = read_end.Release();
+  reader->wake_fd_ = wake.Release();
+  return reader;
 }
 
 PipeReader::~PipeReader() {
@@ -78,37 +83,27 @@
     // outside the lock.
     ++active_;
   }
-  Result<size_t> r;
+  // Takes this Read out of active_ on every way out, an exception from building an error included;
+  // otherwise a Close would wait for it forever.
+  struct ActiveRead {
+    PipeReader& reader;
+    ~ActiveRead() {
+      std::lock_guard<std::mutex> l(reader.mu_);
+      if (--reader.active_ == 0 && reader.closed_) reader.ReleaseLocked();
+    }
+  } active_read{*this};
   for (;;) {
-    if (closed_) {
-      r = Unexpected(Wrap(ErrFileClosed, "read pipe: file already closed"));
-      break;
-    }
+    if (closed_) return Unexpected(Wrap(ErrFileClosed, "read pipe: file already closed"));
     ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n > 0) {
-      r = static_cast<size_t>(n);
-      break;
-    }
-    if (n == 0) {
-      r = Unexpected(EndOfStream);
-      break;
-    }
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) return Unexpected(EndOfStream);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      r = Unexpected(NewOSError("read pipe", errno));
-      break;
-    }
+    if (errno != EAGAIN) return Unexpected(NewOSError("read pipe", errno));
     // A Close after the check above still ends this wait, as the eventfd is already readable; the
     // loop then sees closed_.
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-      r = Unexpected(NewOSError("poll pipe", errno));
-      break;
-    }
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) return Unexpected(NewOSError("poll pipe", errno));
   }
-  std::lock_guard<std::mutex> l(mu_);
-  if (--active_ == 0 && closed_) ReleaseLocked();
-  return r;
 }
 
 }  // namespace korvel::base
